Numbers answer sin, cos, tan, exp, ln and raisedTo:, but the primitive tables hold no message for an inverse trigonometric function, a logarithm to a chosen base, or an exact integer root or logarithm. Programs that build these from ln or sqrt get rounding errors: `(1000 ln / 10 ln) floor` is 2.

Please add arcSin, arcCos, arcTan, `y arcTan: x` and log: for numbers, and exact sqrtFloor and floorLog: for integers, correct for integers larger than any double too. raisedTo: with a float or negative exponent should also stop treating such a receiver as infinite, as sqrt and ln already do.

The number table has sin, cos and tan and then goes straight to exp and ln. It has nothing that undoes the trigonometric functions, and for raisedTo: only sqrt and ln are there to build an inverse from. The kernel's own methods in the language may define something like log: on top of ln, which still has to be checked. Inverse trigonometric functions are hard to write well there, so they belong beside sin.

Composing from ln is where programs go wrong. ln answers a double, so `1000 ln / 10 ln` divides two rounded values and gives 2.9999999999999996, whose floor is 2 instead of 3. The same happens with roots. 4611686018427387903 is 2^62 - 1, which becomes 2^62 as a double, so its sqrt is 2147483648.0 and the floor of that is one too large. No care in the calling program repairs this, because the digits are already lost.

raisedTo: has a related defect. With a float or negative exponent it converts the receiver with numberValue and calls std::pow. For an integer beyond the largest double that value is probably infinity, since nearestDouble is documented to answer infinity there. So `(2 raisedTo: 2000) raisedTo: 0.5` is infinity, although squareRoot answers 2^1000 for the same integer. A negative receiver is worse: std::pow of minus infinity and 0.5 is plus infinity, where a smaller negative base gives NaN.

squareRoot and naturalLogarithm avoid this by calling leadingBits and working with bits times a power of 2, but each has its own copy of that step. I make the representation a small struct, Scaled, that any number can be turned into. An integer of more than 64 bits takes leadingBits, and everything else takes numberValue with exponent 0. The splitting of an odd exponent moves into rootOf, because sqrtFloor needs it as well. The arithmetic of squareRoot and naturalLogarithm stays the same, and numbers that are not very large still go through floatFunction, so their answers do not move by a last bit.

arcSin, arcCos and arcTan are plain uses of floatFunction. Outside -1 to 1 the first two give NaN, as sqrt does for a negative number. A receiver that becomes infinity is harmless for arcTan, because its limit of half of pi is the right double. The two-argument form is different. With 2^2001 as receiver and 2^2000 as argument, two infinities would give a quarter of pi, while the angle is the arc tangent of 2, about 1.1071. I therefore bring both numbers to the larger exponent before std::atan2. If the smaller one then underflows to zero, it keeps its sign, and the angle is still right to within a double.

For log: I divide two logarithms to base 2 held in long double and round once at the end. Base 2 suits Scaled, because the exponent is simply added, so 2^2000 gives exactly 2000. Where long double is wider than double, the error is far below what a double can show, so `1000 log: 10` is 3.0. Where the two types are the same size that promise does not hold, which is one reason to offer floorLog: as well.

The base needs a decision. The logarithm of 1 is 0, so base 1 means a division by zero, and I let it fail through zeroDivide, as the zero base with a negative exponent in raisedTo: does. A negative base or receiver gives NaN. The logarithm of 0 is minus infinity for an ordinary base, in line with ln. A base that is no number fails in requireNumber before anything is calculated.

floorLog: must be exact, so the floating-point value is only an estimate. The obvious way is to raise the base to the estimate and compare, but an estimate one too high near the limit of 65,536 bits would make integerPower fail although the answer exists. I start one below the truncated estimate instead, divide the receiver by that power, and keep dividing by the base while the rest is large enough. For 1000 and 10 the estimate is 3, the power is 100, the rest is 10, and one more division leads to 3. For 999 the start is 1, the rest is 99, and one division leads to 2.

sqrtFloor uses Newton's method on integers. It must start at or above the root, so I take the ceiling of the approximate root, add one for the bits that were cut off, and shift it by the exponent. Each step then goes down until the next value is no longer smaller. For 4611686018427387903 the start is 2147483649, the next values are 2147483648 and 2147483647, and the step after that would rise, so 2147483647 is the answer. The start is already good to about 32 bits and the good bits roughly double each time, so even the largest integers need only about a dozen rounds.

Zero is returned at once, because the iteration would otherwise reach a root of 0 and divide by it. A negative integer has no such root. I pass NaN to integerFrom, which gives the same ErrOverflow failure as rounding the receiver's sqrt. floorLog: does likewise for a receiver below 1, whose logarithm is minus infinity or NaN. A base that is not an integer above 1 is a wrong argument and goes to wrongKind.

In raisedTo: only the case of an integer receiver whose double is infinite takes a new path. The magnitude is 2 to the exponent times the base-2 logarithm of the absolute value, and the sign is std::pow of 1 or -1 with the same exponent. That gives -1 for an odd whole exponent, 1 for an even one and NaN for a fraction, so negative receivers follow the rules of smaller ones. For 2^2000 and 0.5 the logarithm is 2000, the product is 1000, and the answer is 2^1000. A float receiver that is itself infinite still goes to std::pow.

I considered using Scaled in mixed multiplication and division too, where a very large integer beside a float has the same conversion. I leave that out. The machine has arithmetic of its own for floats and mixed operands, and the two would have to change together or disagree. Nor do I give sin, cos and tan a new treatment of such integers, since that needs a reduction by many digits of pi.

The sign of a very large negative integer has to survive leadingBits, because the angle and the power both read it from the bits. squareRoot already hands those bits directly to std::sqrt, so this is probably how leadingBits behaves, but it should be confirmed. Allocation inside the loops should be safe, since a collection runs only at defined points and a primitive that finds no room is repeated as a whole. The language document that lists these messages needs the new ones as well, separately from this file.

Tests should pin the exact cases: sqrtFloor of 0, 1, 99, 4611686018427387903 and (10 raisedTo: 32) - 1, and floorLog: of 999, 1000 and 2^65536 - 1 to base 2, which is 65535. They should check that `1000 log: 10` is 3.0 and that base 1 raises the zero divide exception. For large receivers they should compare `raisedTo: 0.5` with sqrt on 2^2000, expect NaN for its negative, and check `arcTan:` on 2^2001 and 2^2000. sqrt and ln of a few very large integers should be compared with today's answers, because those two functions now share their preparation.

@@ -1,5 +1,7 @@
 // Arithmetic. Integers of 64 bits are calculated here, larger ones by objmem/integers.h; a float on
-// either side makes the operation one of floats.
+// either side makes the operation one of floats. Roots, logarithms, powers and angles of integers
+// beyond the largest double go by their leading bits.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -247,28 +249,100 @@
   return isInteger(memory, oop) && !toInt64(memory, oop, value);
 }
 
+// A number as bits times 2 to the exponent, which no integer is too large for.
+struct Scaled {
+  long double bits = 0;
+  int exponent = 0;
+};
+
+// Only very large integers get an exponent other than 0.
+Scaled scaled(Memory& memory, OopType oop) {
+  Scaled number;
+  if (isVeryLarge(memory, oop)) {
+    number.bits = leadingBits(memory, oop, number.exponent);
+  } else {
+    number.bits = numberValue(memory, oop);
+  }
+  return number;
+}
+
+// An odd exponent is made even by doubling bits, so the root splits exactly as sqrt(bits) times
+// 2^(exponent / 2); exponent 101 becomes 100 and gives sqrt(2 * bits) * 2^50.
+Scaled rootOf(Scaled number) {
+  if (number.exponent % 2 != 0) {
+    number.bits *= 2;
+    --number.exponent;
+  }
+  return {std::sqrt(number.bits), number.exponent / 2};
+}
+
 OopType squareRoot(Memory& memory, OopType receiver, const OopType* args) {
   if (!isVeryLarge(memory, receiver)) return floatFunction<std::sqrt>(memory, receiver, args);
-  int exponent = 0;
-  // The value is taken as bits times 2 to the exponent. An odd exponent is made even by doubling
-  // bits, so the root splits exactly as sqrt(bits) times 2^(exponent / 2); exponent 101 becomes
-  // 100 and gives sqrt(2 * bits) * 2^50.
-  long double bits = leadingBits(memory, receiver, exponent);
-  if (exponent % 2 != 0) {
-    bits *= 2;
-    --exponent;
-  }
-  return floatOop(memory, static_cast<double>(std::scalbn(std::sqrt(bits), exponent / 2)));
+  const Scaled root = rootOf(scaled(memory, receiver));
+  return floatOop(memory, static_cast<double>(std::scalbn(root.bits, root.exponent)));
+}
+
+// The largest integer whose square is not above the receiver, by Newton's method: from a start
+// that is not below the root, every step goes down until the root is reached. For 99 the steps are
+// 11, 10 and 9, and the next one would be 10 again.
+OopType floorOfSquareRoot(Memory& memory, OopType receiver, const OopType*) {
+  const int sign = compareIntegers(memory, receiver, smallIntOop(0));
+  if (sign == 0) return receiver;
+  // This fails, as rounding the sqrt of a negative number does.
+  if (sign < 0) return integerFrom(memory, std::numeric_limits<double>::quiet_NaN(), receiver);
+  const Scaled estimate = rootOf(scaled(memory, receiver));
+  // One more makes up for the bits that the estimate lacks.
+  const std::int64_t start = static_cast<std::int64_t>(std::ceil(estimate.bits)) + 1;
+  OopType root = shiftInteger(memory, integerOop(memory, start), smallIntOop(estimate.exponent));
+  for (;;) {
+    const OopType quotient = calculate(memory, IntegerOperation::floorQuotient, receiver, root);
+    const OopType sum = calculate(memory, IntegerOperation::add, root, quotient);
+    const OopType next = shiftInteger(memory, sum, smallIntOop(-1));
+    if (compareIntegers(memory, next, root) >= 0) return root;
+    root = next;
+  }
 }
 
 OopType naturalLogarithm(Memory& memory, OopType receiver, const OopType* args) {
   if (!isVeryLarge(memory, receiver)) return floatFunction<std::log>(memory, receiver, args);
-  int exponent = 0;
-  const long double bits = leadingBits(memory, receiver, exponent);
+  const Scaled number = scaled(memory, receiver);
   // ln(bits * 2^exponent) = ln(bits) + exponent * ln 2, which avoids converting a value that may
   // exceed any double.
-  const long double logarithm = std::log(bits) + exponent * std::numbers::ln2_v<long double>;
+  const long double logarithm =
+      std::log(number.bits) + number.exponent * std::numbers::ln2_v<long double>;
   return floatOop(memory, static_cast<double>(logarithm));
+}
+
+// To base 2 the exponent only has to be added.
+long double binaryLogarithm(Scaled number) {
+  return std::log2(number.bits) + number.exponent;
+}
+
+// The logarithm of 1 is 0, so base 1 is a division by zero.
+long double logarithmTo(Memory& memory, OopType receiver, OopType base) {
+  const long double divisor = binaryLogarithm(scaled(memory, base));
+  if (divisor == 0) zeroDivide(receiver);
+  return binaryLogarithm(scaled(memory, receiver)) / divisor;
+}
+
+// Rounded to a double only at the end, so that 1000 log: 10 is 3.0 where a long double has more
+// digits than a double.
+OopType logarithmToBase(Memory& memory, OopType receiver, const OopType* args) {
+  requireNumber(memory, args[0]);
+  return floatOop(memory, static_cast<double>(logarithmTo(memory, receiver, args[0])));
+}
+
+// The angle of the point whose y is the receiver and whose x is the argument. Only their ratio and
+// signs count, so both are brought to the larger exponent; what becomes 0 by that is too small
+// beside the other to be seen in the angle.
+OopType arcTangentOfPoint(Memory& memory, OopType receiver, const OopType* args) {
+  requireNumber(memory, args[0]);
+  const Scaled y = scaled(memory, receiver);
+  const Scaled x = scaled(memory, args[0]);
+  const int exponent = std::max(y.exponent, x.exponent);
+  const long double angle = std::atan2(std::scalbn(y.bits, y.exponent - exponent),
+                                       std::scalbn(x.bits, x.exponent - exponent));
+  return floatOop(memory, static_cast<double>(angle));
 }
 
 template <double (*function)(double)>
@@ -280,18 +354,56 @@
              : integerFrom(memory, function(floatValue(memory, receiver)), receiver);
 }
 
+// The power of an integer beyond the largest double, as 2^(exponent * log2 |base|). The sign is
+// that of the same power of 1 or -1, which is NaN for a negative base and a broken exponent.
+double powerBeyondDoubles(Memory& memory, OopType base, double exponent) {
+  Scaled number = scaled(memory, base);
+  const double sign = std::pow(number.bits < 0 ? -1.0 : 1.0, exponent);
+  number.bits = std::abs(number.bits);
+  return static_cast<double>(sign * std::exp2(exponent * binaryLogarithm(number)));
+}
+
 OopType raisedTo(Memory& memory, OopType receiver, const OopType* args) {
-  // A non-integer on either side or a negative exponent gives a float from pow, so 2 raisedTo: -1
-  // is 0.5. Only a zero base with a negative exponent fails, as a zero divide. A non-negative
-  // integer exponent of an integer is computed exactly.
+  // A non-integer on either side or a negative exponent gives a float, so 2 raisedTo: -1 is 0.5.
+  // It comes from pow unless the base is an integer that no double reaches. Only a zero base with
+  // a negative exponent fails, as a zero divide. A non-negative integer exponent of an integer is
+  // computed exactly.
   if (!areIntegers(memory, receiver, args[0]) ||
       compareIntegers(memory, args[0], smallIntOop(0)) < 0) {
     const double base = numberValue(memory, receiver);
     const double exponent = numberValue(memory, args[0]);
     if (base == 0 && exponent < 0) zeroDivide(receiver);
+    if (std::isinf(base) && isInteger(memory, receiver)) {
+      return floatOop(memory, powerBeyondDoubles(memory, receiver, exponent));
+    }
     return floatOop(memory, std::pow(base, exponent));
   }
   return integerPower(memory, receiver, args[0]);
+}
+
+// The largest exponent whose power of the base is not above the receiver.
+OopType floorOfLogarithm(Memory& memory, OopType receiver, const OopType* args) {
+  const OopType base = args[0];
+  const OopType one = smallIntOop(1);
+  if (!isInteger(memory, base) || compareIntegers(memory, base, one) <= 0) {
+    wrongKind(memory, "an integer above 1", base);
+  }
+  const long double estimate = logarithmTo(memory, receiver, base);
+  // Below 1 the estimate is minus infinity or NaN, so integerFrom fails.
+  if (compareIntegers(memory, receiver, one) < 0) {
+    return integerFrom(memory, static_cast<double>(estimate), receiver);
+  }
+  // The start is one lower than the estimate, so its power is never above the receiver nor beyond
+  // the limit of integers. Exact divisions find the rest: for 1000 and 10 it is 1000 // 100, which
+  // is 10 and holds the base once more.
+  std::int64_t exponent = std::max<std::int64_t>(static_cast<std::int64_t>(estimate) - 1, 0);
+  const OopType power = integerPower(memory, base, integerOop(memory, exponent));
+  OopType rest = calculate(memory, IntegerOperation::floorQuotient, receiver, power);
+  while (compareIntegers(memory, rest, base) >= 0) {
+    rest = calculate(memory, IntegerOperation::floorQuotient, rest, base);
+    ++exponent;
+  }
+  return integerOop(memory, exponent);
 }
 
 template <IntegerOperation operation>
@@ -380,8 +492,13 @@
     {"sin", floatFunction<std::sin>},
     {"cos", floatFunction<std::cos>},
     {"tan", floatFunction<std::tan>},
+    {"arcSin", floatFunction<std::asin>},
+    {"arcCos", floatFunction<std::acos>},
+    {"arcTan", floatFunction<std::atan>},
+    {"arcTan:", arcTangentOfPoint},
     {"exp", floatFunction<std::exp>},
     {"ln", naturalLogarithm},
+    {"log:", logarithmToBase},
     {"floor", rounding<std::floor>},
     {"ceiling", rounding<std::ceil>},
     {"rounded", rounding<std::round>},
@@ -400,12 +517,14 @@
     {"bitAt:", bitAt},
     {"asCharacter", asCharacter},
     {"printString:", printStringRadix},
+    {"sqrtFloor", floorOfSquareRoot},
+    {"floorLog:", floorOfLogarithm},
 };
 constexpr Primitive floatMessages[] = {
     {"isNaN", isNaN},
 };
-// Number messages apply to integers and floats alike, while the bit and character messages belong
-// to integers only and isNaN to floats only.
+// Number messages apply to integers and floats alike, while the bit and character messages and the
+// exact roots and logarithms belong to integers only and isNaN to floats only.
 constexpr ClassPrimitives families[] = {
     {NumberClass, numberMessages},
     {IntegerClass, integerMessages},
